The page benchmark can only put a cost on a page load as a whole. For each path it fetches, it keeps the status and the size, but neither CPU nor time. When a page load gets dearer, nobody can tell whether the page, a script, the chart or the daily summary is to blame.

Please add a `--paths` option that also reports, for both logs, the median CPU and time of each path of a page load. Work the station finishes after answering should not be charged to the next path. Without the option, the figures and the LOADS and SECONDS arguments should stay as they are.

A page load in this benchmark is several requests: `/`, then the assets the page names, then the 24-hour chart and the 30-day summary. `LoadPage` sends them one after another and returns a `Fetched` for each, which holds `Target`, `Status` and `Bytes`. None of these is a cost, so a caller that wants CPU or time can only measure around the whole call and gets one sum for very different kinds of work.

That sum hides what a maintainer needs next. Serving a style sheet is probably little more than copying bytes, while the chart and the summary probably have to work through the log. If the total rises on the 30-day log, the data requests are the natural suspects, but the sum cannot confirm it.

The measurement belongs inside `LoadPage`, because that is where the boundaries between requests are. The alternative is a second function that builds the same list of targets and times each one. That would duplicate the asset lookup and the two API targets, and the breakdown could drift away from what a page load really asks for. I prefer to give `LoadPage` an optional `pid` and let `Fetched` carry `CpuMs` and `Ms`. Calls that pass no `pid` still send the same requests in the same order.

At present `/` is fetched separately from the other targets, with its own `push_back`. Both places need the same measurement, so a local `fetch` lambda does the request, records the result and returns the body. `AssetsOf` then takes the body of `/` directly from it. An unanswered page still gives an empty body, so it still yields no assets, and the chart and summary are still requested.

The CPU figure needs more care than the time. An answer can reach the browser before the station's thread has finished its work for that request, and the kernel's run-time counter for a running thread may lag a little. Over a whole page load that error occurs once, at the end. Between individual requests it occurs at every boundary, and it moves cost from one path to the next, which is exactly the confusion this option is meant to remove.

`SettledCpuNs` deals with that by reading `CpuNs` every 5 ms until two consecutive readings agree. Suppose the first reading after an answer is 5,000,000 ns and the station then runs for another 400,000 ns. A plain `CpuNs` would return 5,000,000, and the remaining 0.4 ms would be charged to the next path. The settled version reads 5,400,000, sees the same value 5 ms later and returns it, so the 0.4 ms stays with the request that caused it.

The wait has to be bounded, because the station also runs a simulated counter and may do a little work of its own at any moment. Twenty rounds of 5 ms give at most about 100 ms of sleep per request, after which the last reading is used. Background work that falls inside a request's window is still counted for that path. The median over the loads should keep an occasional spike of that kind out of the result, although with very few loads it cannot.

The time must not include this waiting. `MedianMs` is already used in this benchmark and, with one run, simply returns the duration of that run, so wrapping only `browser.Get` in it gives the request's own time. The settling happens after the clock has been read. Each settled reading also serves as the starting point for the next request, so one wait per request is enough, plus one before the first.

`PrintPaths` goes through whole page loads instead of repeating one path many times. That keeps the order and the connection of a real load, so whatever the station keeps between requests is in the same state as when a browser opens the page. It collects the values per path and prints the rows in the order in which the paths were first seen.

I group by target and status together. A path the build does not serve is meant to be reported with its status and not treated as a failure, so it simply gets a row with that status. If a path is answered with 200 in 29 of 30 loads and not answered in one, it gets two rows, one with 29 requests and one with status 0 and a single request. A long wait for a missing answer therefore never mixes with the normal times. The summary's target contains dates counted from today's date, so a breakdown that crosses midnight also shows two summary rows, and the request count on each row explains why.

The breakdown runs after the last memory line and before `station.terminate()`. The memory figure names the number of page loads and refreshes that preceded it, so extra loads before that point would make its text wrong and could raise the peak. Running last also means that the breakdown cannot influence the other figures for the same station. The second log gets its own `Bench` call with its own station, so both logs are reported independently.

It should be an option and not the default. It repeats all the page loads, with at least 5 ms of waiting per request, and it prints several more lines for each log. Someone who compares the usual summary between two builds does not need that, and without `--paths` the same lines come out as now.

The arguments are positional today, which matters for how the option is recognised. With `--paths 10 20`, the present code applies `atoi` to `--paths`, gets 0 and runs 1 load. It then takes 10 as the seconds, raises it to the minimum of 15 and ignores the 20. With the option filtered out first, the same command gives 10 loads and 20 seconds plus the breakdown. `10 20` alone gives 10 and 20 both before and after. The option may stand anywhere among the numbers, and the defaults of 30 and 60 and the minimums of 1 and 15 are kept.

The benchmark needs a live station, so exact timings cannot be pinned down in a test. What is worth checking by hand is that a run without the option prints the same kinds of lines as before, that a run with it lists `/`, the page's assets, the chart and the summary for both logs, and that the request counts add up to the number of loads for each path. The CPU medians of the rows should also come out near the whole page load's CPU median, though not equal to it, since medians do not add up exactly and the station goes idle between requests here.

@@ -7,7 +7,10 @@
 // after them. A page load is `/`, the style sheets and scripts it names under assets/, a
 // 24-hour chart 1200 pixels wide and 30 days' daily summary, on one keep-alive connection; a
 // path the build does not serve is reported with its status, not failed.
-// Usage: bench_page [LOADS] [SECONDS]   (default 30 page loads, a 60 s minute)
+// With --paths, after all of that, each path of a page load by itself: as many page loads
+// again, the child left to go idle after each request, and the median CPU and time of each
+// path.
+// Usage: bench_page [--paths] [LOADS] [SECONDS]   (default 30 page loads, a 60 s minute)
 #include "CsvLog.h"
 #include "DateTime.h"
 #include "MedianTime.h"
@@ -112,10 +115,28 @@
     QTcpSocket socket_;
 };
 
+// CpuNs once process pid has gone idle (waits up to 100 ms for that): an answer can arrive
+// before the thread that sent it is done, and the rest of its work belongs to that answer, not
+// to the next request.
+qint64 SettledCpuNs(qint64 pid) {
+    qint64 cpu = CpuNs(pid);
+    for (int i = 0; i < 20; ++i) {
+        QThread::msleep(5);
+        const qint64 now = CpuNs(pid);
+        if (now == cpu) {
+            break;
+        }
+        cpu = now;
+    }
+    return cpu;
+}
+
 struct Fetched {
     QByteArray Target;
     int Status = 0;
     qsizetype Bytes = 0;
+    double CpuMs = 0;  // the station's; 0 when it was not measured
+    double Ms = 0;
 };
 
 // The paths of the files the page's text has a browser load with it: its style sheets and
@@ -135,22 +156,30 @@
 }
 
 // What a browser asks for when it opens the page (whole), or when the page takes a new minute:
-// the chart and the last 30 days.
-std::vector<Fetched> LoadPage(Browser& browser, bool whole = true) {
+// the chart and the last 30 days. Given the station's pid, it measures the CPU of each request
+// too, and lets the station go idle before the next one.
+std::vector<Fetched> LoadPage(Browser& browser, bool whole = true, qint64 pid = 0) {
     std::vector<Fetched> fetched;
+    qint64 cpu = pid == 0 ? 0 : SettledCpuNs(pid);
+    const auto fetch = [&](const QByteArray& target) {
+        Response answer;
+        const double ms = MedianMs(1, [&] { answer = browser.Get(target); });
+        const qint64 now = pid == 0 ? 0 : SettledCpuNs(pid);
+        fetched.push_back(
+            {target, answer.Status, answer.Body.size(), double(now - cpu) / 1e6, ms});
+        cpu = now;
+        return answer.Body;
+    };
     QList<QByteArray> targets;
     if (whole) {
-        const Response page = browser.Get("/");
-        fetched.push_back({"/", page.Status, page.Body.size()});
-        targets = AssetsOf(page.Body);
+        targets = AssetsOf(fetch("/"));
     }
     const QDate today = QDate::currentDate();
     targets << "/api/chart?span=24h&width=1200"
             << "/api/summary?by=day&from=" + today.addDays(-29).toString(Qt::ISODate).toLatin1() +
                    "&to=" + today.addDays(1).toString(Qt::ISODate).toLatin1();
     for (const QByteArray& target : targets) {
-        const Response answer = browser.Get(target);
-        fetched.push_back({target, answer.Status, answer.Body.size()});
+        fetch(target);
     }
     return fetched;
 }
@@ -189,7 +218,39 @@
                 memory.Hwm);
 }
 
-bool Bench(const QString& file, int loads, int seconds) {
+// Loads the page again and prints what each of its paths costs by itself, in the order the
+// browser asks for them. A path that was answered with different statuses (0: no answer) has
+// a line for each, with the number of requests it stands for.
+void PrintPaths(Browser& browser, qint64 pid, int loads) {
+    struct Path {
+        QByteArray Target;
+        int Status = 0;
+        std::vector<double> CpuMs;
+        std::vector<double> Ms;
+    };
+    std::vector<Path> paths;
+    for (int load = 0; load < loads; ++load) {
+        for (const Fetched& fetched : LoadPage(browser, true, pid)) {
+            auto path = std::find_if(paths.begin(), paths.end(), [&](const Path& known) {
+                return known.Target == fetched.Target && known.Status == fetched.Status;
+            });
+            if (path == paths.end()) {
+                paths.push_back({fetched.Target, fetched.Status, {}, {}});
+                path = paths.end() - 1;
+            }
+            path->CpuMs.push_back(fetched.CpuMs);
+            path->Ms.push_back(fetched.Ms);
+        }
+    }
+    std::printf("  each path of a page load by itself:\n");
+    for (const Path& path : paths) {
+        std::printf("    GET %s: %d, median %.3f ms CPU, %.3f ms (%d requests)\n",
+                    path.Target.constData(), path.Status, Median(path.CpuMs), Median(path.Ms),
+                    int(path.Ms.size()));
+    }
+}
+
+bool Bench(const QString& file, int loads, int seconds, bool paths) {
     QProcess station;
     station.start(QStringLiteral(SOLAMINE_CLI),
                   {"log", "--simulate", "--http", "127.0.0.1:0", file});
@@ -256,6 +317,11 @@
         qPrintable(QStringLiteral("after %1 page loads, %2 refreshes").arg(loads + 1).arg(loads)),
         MemoryOf(pid));
 
+    // Last, so that its page loads are in none of the figures above.
+    if (paths) {
+        PrintPaths(browser, pid, loads);
+    }
+
     station.terminate();
     station.waitForFinished(5000);
     return true;
@@ -265,16 +331,25 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int loads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    const int seconds = argc > 2 ? std::max(15, std::atoi(argv[2])) : 60;
+    bool paths = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--paths") {
+            paths = true;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    const int loads = numbers.size() > 0 ? std::max(1, std::atoi(numbers[0])) : 30;
+    const int seconds = numbers.size() > 1 ? std::max(15, std::atoi(numbers[1])) : 60;
     QTemporaryDir folder;
     std::printf("a new log:\n");
-    if (!Bench(folder.filePath(QStringLiteral("new.csv")), loads, seconds)) {
+    if (!Bench(folder.filePath(QStringLiteral("new.csv")), loads, seconds, paths)) {
         return 1;
     }
     const QString month = folder.filePath(QStringLiteral("month.csv"));
     WriteLog(month, 30 * 1440);
     std::printf("a log of 30 days (43,200 minutes, %lld bytes):\n",
                 qlonglong(QFileInfo(month).size()));
-    return Bench(month, loads, seconds) ? 0 : 1;
-}
+    return Bench(month, loads, seconds, paths) ? 0 : 1;
+}
